Once casting has stopped, because the screen goes away or the app enters the background, the browser screen can still send a page picture to the receiver. This happens when a scroll comes to rest after the stop, or when the stop falls within the short wait behind the "Sending" display. A late scroll end, or switching drawing off, also brings the casting timer back. A stopped screen should stay quiet in these cases until casting is started again. The "Sending" display must also go away if the screen is destroyed during that wait, and a drag from before a restart should not bring it up.

The casting state of this screen rests on a few members. m_anchorDate is the time of the last cast and is meant to be empty while casting is stopped, m_castingTimer drives the regular casts, and m_hudCastPending marks a cast that waits behind the "Sending" display. stopWebviewAndSender releases the timer and empties the anchor, so after it runs everything looks stopped. The weakness is that some work begun before the stop finishes after it, and that work does not look at the anchor.

The first such path is the delayed cast in updateCacheAndSend. After a drag it shows the display, sets m_hudCastPending and queues a block on the main queue with kHudDelay, which is 0.05 seconds. When the block runs, it checks only that the screen still exists. It then writes a new time into m_anchorDate, takes a picture and sends it. If the screen is stopped in between but still alive, the picture goes out anyway and the anchor is filled again, which contradicts what an empty anchor stands for.

A concrete run shows it. Suppose a drag ends at clock time 10.00 without a glide, and stopWebviewAndSender runs at 10.02. The anchor is empty from 10.02 on. At 10.05 the present block sets the anchor to 10.05 and, if a picture is ready, sends it. With the new code the stop also clears m_hudCastPending, so at 10.05 the block finds it false, sends nothing, leaves the anchor empty and only takes the display down.

The second path is the end of a scroll. scrollViewDidEndDragging and scrollViewDidEndDecelerating call updateCacheAndSend and installDispatchTimer with no question about whether casting still runs. A glide can easily outlast the screen's visible time. Say the finger lifts at 20.0 with decelerate true, the stop comes at 20.3 and the page comes to rest at 20.8. Today that last event starts a cast behind the display, which goes out at 20.85, and installs a fresh timer.

That timer is worse than the single stray picture. Its tick skips a cast while less than kCastInterval, 1.0 second, has passed since the anchor. The tick at 21.8 is only 0.95 seconds after 20.85 and does nothing, but the one at 22.8 casts again. A screen that should be silent then keeps feeding the receiver with its page. The program also calls stopWebviewAndSender when it sets up its media player, so such pictures would probably compete with a playing video. With the new condition the event at 20.8 finds an empty anchor, and neither the cast nor the timer happens.

For the condition I use m_anchorDate itself rather than a new flag. It already has exactly this meaning, and castArrivedPicture already relies on it to drop late pictures. A drag releases the timer but leaves the anchor alone, so an ordinary drag that ends on a running screen still casts and restarts the timer as before. The timer could not serve as the test, because it is released whenever a drag begins.

I put the condition in the callers and not in updateCacheAndSend or installDispatchTimer. Both are public, and the benchmark calls updateCacheAndSend directly, so a call that silently does nothing would change their contract. A finished load also treats a missing anchor as a reason to cast at once, and a check inside updateCacheAndSend would quietly overturn that choice. The scroll handlers and the end of drawing are the places where an event can arrive late, so they are the places that should ask.

For the delayed block I test m_hudCastPending instead of the anchor, because the anchor alone is not enough. If the screen is stopped and started again within the 0.05 seconds, the anchor is set once more, and a block from before the stop would pass an anchor check. With the pending mark cleared by the stop, that old block no longer has permission to cast. The new start counts its own interval and its timer takes over from there.

This also settles what happens when two such blocks overlap. If a second short drag ends before the first block has run, both blocks are queued. The first one to run clears the mark and casts, and the second finds it cleared and skips its cast. The picture is still requested after the second drag has ended, so it is of the page at its later position, and the receiver gets one request instead of two in quick succession.

The display has a fault of its own in the same block. The present code returns early when the screen no longer exists, and hideHUDForView comes after that return. The display covers the navigation controller's view when there is one, and that view can outlive the screen. A screen destroyed within the wait therefore leaves "Sending..." over whatever comes next, with nothing left in this block to remove it. Hiding must not depend on the screen, so it has to run in every case.

To make that hard to get wrong, I move showing the display into a small helper in the anonymous namespace that returns the function which takes it down again. The helper holds the covered view weakly, as the present block does. The delayed block then reads as two separate steps: cast if the screen is alive and still has its pending mark, then hide regardless. I also turn the branches of updateCacheAndSend around, so that the plain cast comes first and returns, and the delayed one needs one level less nesting.

Skipping the late cast has one consequence that needs care. m_shouldShowHud is set when a drag begins and is cleared only when the display is shown. Today a late scroll end clears it by casting. Once that cast is skipped, the flag would survive the stop, and the first timer cast after the next start would show "Sending..." although nobody has touched the page. So startWebviewAndSender clears it. Doing this at the start and not at the stop also covers a drag that begins while casting is stopped.

drawingViewDidDisable gets the same condition on its installDispatchTimer call, since drawing may be switched off as part of the screen going away. The bars are still validated in every case. In the scroll handlers, passing the event on to the original scroll view delegate also stays unconditional, because that delegate cares about the page and not about casting. One thing still has to be checked: a return from the background should reach startWebviewAndSender, because a scroll can no longer revive casting by accident.

Tests should pin these cases with the clock under control. After a drag and a stop inside the wait, nothing is sent, anchorDate() stays empty and the display is gone once the delay has passed. After a stop, a glide end and a finished drag leave hasCastingTimer() false, and so does switching drawing off. Destroying the screen during the wait still removes the display from the navigation view. A restart after an interrupted drag gives shouldShowHud() false. A final check on a running screen should confirm that a drag end still shows the display, casts once after the delay and brings the timer back.

@@ -4,7 +4,9 @@
  * after a drag, behind a "Sending" display. A picture that isn't ready is cast later by
  * castArrivedPicture. These paths share m_anchorDate, the time of the last cast and empty while
  * stopped, m_castingTimer, absent while casting is paused, and m_hudCastPending.
- * startWebviewAndSender and stopWebviewAndSender bracket each appearance.
+ * startWebviewAndSender and stopWebviewAndSender bracket each appearance. A scroll that comes to
+ * rest after the stop, a drawing switched off after it and a cast still waiting behind the display
+ * neither send a picture nor bring the timer back.
  */
 #include "app/media/ZKStreamViewControllerBase.h"
 
@@ -52,6 +54,18 @@
 
 std::shared_ptr<plat::ui::BarButtonItem> streamFlexibleSpace() {
     return plat::ui::BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::FlexibleSpace);
+}
+
+// Covers `hudView` with the "Sending" display and returns what takes it down again. The returned
+// function holds the view weakly and needs no screen, so it can run after the screen is gone.
+std::function<void()> streamShowSendingHud(const std::shared_ptr<plat::ui::View>& hudView) {
+    plat::ui::ProgressHUD::showHUDAddedTo(hudView, true)->setLabelText(plat::localized("Sending") + "...");
+    std::weak_ptr<plat::ui::View> weakHudView = hudView;
+    return [weakHudView] {
+        if (auto covered = weakHudView.lock()) {
+            plat::ui::ProgressHUD::hideHUDForView(covered, true);
+        }
+    };
 }
 
 }  // namespace
@@ -531,6 +545,9 @@
         // Casts take the page's newest live frame where it can stand for the page.
         m_webview->setShowsLivePicture(true);
     }
+    // A drag from before this start is over as far as casting goes: without this the first timer
+    // cast would show the "Sending" display for it.
+    m_shouldShowHud = false;
     // Only fills the cache: nothing is sent and no notice is asked for. With the anchor set just
     // below, the timer's first cast comes about one interval later.
     takeScreenshot();
@@ -552,8 +569,12 @@
         m_webview->stopLoading();
     }
     releaseDispatchTimer();
-    // An empty anchor marks casting as stopped; castArrivedPicture checks it and drops pictures
-    // that come late.
+    // Calls off a cast that waits behind the sending display; its block then only hides the
+    // display, even if casting has been started again by that time.
+    m_hudCastPending = false;
+    // An empty anchor marks casting as stopped. castArrivedPicture checks it and drops pictures
+    // that come late; the scroll end handlers and drawingViewDidDisable check it before they bring
+    // casting back.
     m_anchorDate.reset();
 }
 
@@ -592,25 +613,29 @@
     const auto scrollView = m_webview ? m_webview->scrollView() : nullptr;
     // The display is wanted once after a drag. If the page is being dragged again the cast goes
     // out without it, and the flag stays set for the next call.
-    if (m_shouldShowHud && !(scrollView && scrollView->isDragging())) {
-        const auto navigation = navigationController();
-        // Covers the bars as well when there is a navigation controller, and otherwise just this
-        // view.
-        const auto hudView = navigation ? navigation->view() : view();
-        plat::ui::ProgressHUD::showHUDAddedTo(hudView, true)->setLabelText(plat::localized("Sending") + "...");
-        m_shouldShowHud = false;
-        // Holds back timer ticks and arrived pictures until the delayed cast below has run, so the
-        // same page isn't sent twice.
-        m_hudCastPending = true;
-        std::weak_ptr<plat::ui::ViewController> self = weak_from_this();
-        std::weak_ptr<plat::ui::View> weakHudView = hudView;
-        // The cast waits kHudDelay behind the display. Both captures are weak, as the screen or
-        // the covered view may be gone by then.
-        plat::DispatchQueue::main().after(kHudDelay, [self, weakHudView] {
-            auto screen = std::dynamic_pointer_cast<ZKStreamViewControllerBase>(self.lock());
-            if (!screen) {
-                return;
-            }
+    if (!m_shouldShowHud || (scrollView && scrollView->isDragging())) {
+        // Set whether or not a picture is ready, so the timer waits a full interval before it asks
+        // again.
+        m_anchorDate = plat::Clock::now();
+        if (takeScreenshot(true)) {
+            sendImageToSend();
+        }
+        return;
+    }
+    const auto navigation = navigationController();
+    // Covers the bars as well when there is a navigation controller, and otherwise just this view.
+    auto hideHud = streamShowSendingHud(navigation ? navigation->view() : view());
+    m_shouldShowHud = false;
+    // Holds back timer ticks and arrived pictures until the delayed cast below has run, so the same
+    // page isn't sent twice. The delayed cast needs it still set: stopWebviewAndSender clears it to
+    // call the cast off.
+    m_hudCastPending = true;
+    std::weak_ptr<plat::ui::ViewController> self = weak_from_this();
+    // The cast waits kHudDelay behind the display. The screen is held weakly, as it may be gone by
+    // then.
+    plat::DispatchQueue::main().after(kHudDelay, [self, hideHud = std::move(hideHud)] {
+        auto screen = std::dynamic_pointer_cast<ZKStreamViewControllerBase>(self.lock());
+        if (screen && screen->m_hudCastPending) {
             // Cleared before the picture is requested; otherwise castArrivedPicture would still
             // see a pending cast and drop the picture asked for here.
             screen->m_hudCastPending = false;
@@ -618,35 +643,28 @@
             if (screen->takeScreenshot(true)) {
                 screen->sendImageToSend();
             }
-            // Hidden even when no picture was ready; that one is cast on arrival without the
-            // display.
-            if (auto hud = weakHudView.lock()) {
-                plat::ui::ProgressHUD::hideHUDForView(hud, true);
-            }
-        });
-        return;
-    }
-    // Set whether or not a picture is ready, so the timer waits a full interval before it asks
-    // again.
-    m_anchorDate = plat::Clock::now();
-    if (takeScreenshot(true)) {
-        sendImageToSend();
-    }
+        }
+        // Hidden in every case: when no picture was ready (that one is cast on arrival without the
+        // display), when the cast was called off, and when the screen is gone but the navigation
+        // controller's view is still covered.
+        hideHud();
+    });
 }
 
 // Scrolling.
 
 void ZKStreamViewControllerBase::scrollViewWillBeginDragging(plat::ui::ScrollView&) {
     // No casts by timer while the page moves under the finger; the scroll end handlers cast and
-    // bring the timer back.
+    // bring the timer back, unless casting has stopped by then.
     releaseDispatchTimer();
     m_shouldShowHud = true;
 }
 
 void ZKStreamViewControllerBase::scrollViewDidEndDragging(plat::ui::ScrollView&, bool decelerate) {
     // When the page glides on, the cast and the timer are left to scrollViewDidEndDecelerating,
-    // which sees the final position.
-    if (!decelerate) {
+    // which sees the final position. Without an anchor casting stopped during the drag, and its end
+    // must not start it again.
+    if (!decelerate && m_anchorDate) {
         updateCacheAndSend();
         installDispatchTimer();
     }
@@ -660,12 +678,16 @@
 }
 
 void ZKStreamViewControllerBase::scrollViewDidEndDecelerating(plat::ui::ScrollView& scrollView) {
-    // A finger can catch the page as it slows down. The cast is then left to the end of that new
-    // drag.
-    if (!scrollView.isDragging()) {
-        updateCacheAndSend();
-    }
-    installDispatchTimer();
+    // A glide can outlast the casting it began under. Without an anchor casting has stopped, and the
+    // page coming to rest neither casts nor brings the timer back.
+    if (m_anchorDate) {
+        // A finger can catch the page as it slows down. The cast is then left to the end of that
+        // new drag.
+        if (!scrollView.isDragging()) {
+            updateCacheAndSend();
+        }
+        installDispatchTimer();
+    }
     const auto original = m_originalScrollViewDelegate;
     const auto webScrollView = m_webview ? m_webview->scrollView() : nullptr;
     if (original && webScrollView && original->respondsToScrollViewDidEndDecelerating()) {
@@ -695,7 +717,10 @@
     ZKBaseViewControllerInTabbarController::drawingViewDidDisable(drawingView);
     validateButtons();
     // Sends nothing at once: the page without the drawing goes out with a later tick of the timer.
-    installDispatchTimer();
+    // If casting has stopped, the timer stays away until startWebviewAndSender installs it.
+    if (m_anchorDate) {
+        installDispatchTimer();
+    }
 }
 
 void ZKStreamViewControllerBase::drawingViewDidEndDrawing(ZKDrawingView&) {
